The live event list is tested only with a wall clock that moves forward. In real use the wall clock can be set back while events arrive, and a list ordered by time stamp would then show new events in the wrong place or drop the wrong one. Please cover that case: arrival order must hold, and rows must keep the stamps they arrived with, including when the list overflows.

LiveEventListModel promises the ten most recent events, newest first, each with the wall-clock time at which it arrived. These are two separate promises, order and stamp, and they agree as long as the wall clock runs forward. The existing check that ends in clock.wallMs() - 250 expects an earlier row to carry a smaller stamp than the current time. A model that sorted its rows by stamp would therefore pass it just as well as one that keeps arrival order. Only a clock that goes backwards separates the two.

That situation is realistic, because a wall clock can be corrected by a time service or by the user while events are coming in. ManualClock already has setWallMs, which moves the wall reading and leaves the monotonic one alone, so I can reproduce the step without any new support code. I want a separate test and not another data row in the table-driven test, because that test probably has no place for a clock step between batches, and its stamp checks assume a fixed forward distance.

The scenario starts at the ManualClock default of 1,700,000,000,000 ms with events 1 and 2. I then set the wall clock back by 3,600,000 ms and send event 3 at 1,699,996,400,000. The rows must read 3, 2, 1, and the stamps must be the smaller value followed by the larger one twice. With sorting by stamp, event 3 would land at the bottom. Today this sequence of inputs is not exercised, so such a fault would go unnoticed; with the new test it fails on the first row comparison.

The overflow deserves its own step, since choosing which row to drop is another point where stamps could be mistaken for age. After 250 ms more, a batch of events 4 to 11 brings the total to eleven, one above the capacity of ten. Event 1 is the oldest arrival and must go, although its stamp is later than that of event 3. The expected rows run from 11 down to 2. Their stamps are eight times 1,699,996,400,250, then 1,699,996,400,000 for event 3 and 1,700,000,000,000 for event 2. This also shows that the older rows are not restamped when they move down.

To compare all stamps at once I add a small helper, timeStamps, next to rows, which reads TimeStampRole from row 0 down. Comparing whole lists also checks the number of rows, and the expectation reads in the same order as the event numbers. The model probably puts each batch at the front and reads the clock on arrival, so I expect these checks to hold without touching it, though that still has to be confirmed by running them. I leave the signal counts out here, because the clock step says nothing about them.

@@ -40,6 +40,15 @@
     QList<int> out;
     for (int row = 0; row < model.rowCount(); ++row)
         out << int(model.index(row).data(LiveEventListModel::ChannelIdRole).toUInt() - event(0));
+    return out;
+}
+
+// The time stamps from row 0 down, in the same order as rows().
+QList<qint64> timeStamps(const LiveEventListModel& model)
+{
+    QList<qint64> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.index(row).data(LiveEventListModel::TimeStampRole).toLongLong();
     return out;
 }
 
@@ -127,6 +136,32 @@
                      clock.wallMs() - 250);
     }
 
+    // Newest means last to arrive, also when the wall clock is set back between two batches.
+    void wallClockSetBack()
+    {
+        ManualClock clock;
+        LiveEventListModel model(m_catalogue, &clock);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const qint64 beforeStep = clock.wallMs();
+        model.updateEvents(0, events({1, 2}));
+
+        // One hour back: event 3 has the smallest stamp and still takes row 0.
+        const qint64 afterStep = beforeStep - 3'600'000;
+        clock.setWallMs(afterStep);
+        model.updateEvents(0, events({3}));
+        QCOMPARE(rows(model), (QList<int>{3, 2, 1}));
+        QCOMPARE(timeStamps(model), (QList<qint64>{afterStep, beforeStep, beforeStep}));
+
+        // Eleven events in all: event 1 arrived first and falls off, although its stamp is later
+        // than that of event 3.
+        clock.advance(250);
+        model.updateEvents(0, events({4, 5, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(rows(model), (QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+        QList<qint64> expectedStamps(8, afterStep + 250);
+        expectedStamps << afterStep << beforeStep;
+        QCOMPARE(timeStamps(model), expectedStamps);
+    }
+
     void rolesNamesAndClear()
     {
         ManualClock clock;
